RunControl lets a caller stop a run through StopRequested, and a stopped run is meant to save nothing, add nothing to the since-reset figures and leave the seed where it was. No test in this file asks a run to stop, and the fixture's Run gives no way to do so. A break in that promise would skew the totals or skip deals unnoticed. Let fixture runs take a RunControl, check what a stopped run leaves behind on one and on four threads, and check that the run after a stopped one plays the deals it would have played anyway.

The fixture's Run takes a limit, a number of games and the filters, and hands them to RunSimulation with the shared stats, saved deals, source and recorder. It uses the RunSimulation overload without a RunControl, so a test written with it cannot set StopRequested. The comment above Run says that a second call adds to the totals and goes on with the deals where the first stopped. That holds for a run that finishes, but a run that is asked to stop follows different rules, and the fixture has no way to express them.

Those rules are stated where RunSimulation is declared: a stopped run lists, saves and folds nothing, leaves the seed as it was, and still runs its hooks, OnRunEnding included. RunTotals also has a Stopped flag for this case. The rules matter to a user who interrupts a long run. If part of its games were folded in, the since-reset figures would mix a truncated run with complete ones. If the seed moved, the next run would silently start from other deals.

I add a second Run to the fixture that takes a RunControl as its fourth parameter. The tempting alternative is a defaulted control parameter on the existing Run, but that would send every fixture test through the overload with a RunControl. The overload without one would then lose the coverage that these tests give it now. With two functions, a call such as Run(3, 1000) still resolves to the old one, and only a call that passes a control reaches the new one.

The first new test starts with a normal run of 2000 games at limit 3 with no filter set. It therefore saves no deals, so a SavedCount above 0 later can only come from a stopped run. The test then asks for 1000000 games with Allbox set and a stop request that is already true, once with 1 thread and once with 4. TotalPlayed has to stay at 2000, whereas folding the whole requested run would take it to 1002000. SinceReset has to equal the tally taken before, and the seed has to be unchanged. Today the same request through the fixture can only be made without a stop, so it plays all 1000000 games and adds them.

I set the request before the run begins and not from another thread or from OnProgress. A stop sent during the run would depend on timing, and OnProgress comes only every few milliseconds, so a fast run might end before it is called. The declared behaviour is that a run stops after the games in hand, so the count should be well above what one thread takes at a time. One million is probably far more than that, and it still finishes in reasonable time if stopping ever breaks.

The hooks need some care. The limit stays at 3, so the recorder should hold one "reset" from the first run, and three each of "starting" and "ending" for the three runs. I also check that the last event after each stopped run is "ending", because a missing OnRunEnding would leave the busy cursor on. I do not count the "line" events, since the declaration does not settle whether a stopped run still writes the two heading lines.

The second new test looks at the consequence that a user would notice. It plays 5000 games at limit 3 on separate state copied from the fixture's seed. Then the fixture runs with the stop set, clears the flag and plays the same 5000 games with the same control. LatestRun, SinceReset, the seed, SavedCount and each saved deal have to match the undisturbed run. Clearing the flag also shows that a false request does not stop anything.

That comparison covers more than the seed check alone, because it would also catch a stopped run that leaves partial counts behind for the next one to build on. I compare slots only up to SavedCount, since slots above it may hold older deals and are never listed. The test needs the standard atomic header for the flag, and I include it directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -55,6 +56,14 @@
     return RunSimulation(RunSettings{limit, games, filters}, stats, saved, source,
                          recorder.Observer());
   }
+
+  // The same, carried out as `control` says. A run that is stopped adds nothing to the totals and
+  // leaves the seed alone, so the next call starts from the deal this one started from.
+  RunTotals Run(std::int32_t limit, std::int64_t games, DetailFilters filters,
+                const RunControl& control) {
+    return RunSimulation(RunSettings{limit, games, filters}, stats, saved, source,
+                         recorder.Observer(), control);
+  }
 };
 
 using RunSimulationTest = Fixture;
@@ -83,6 +92,29 @@
   EXPECT_EQ(recorder.Count("reset"), 2);
   EXPECT_EQ(stats.TotalPlayed, 1000);
   EXPECT_EQ(stats.TotalWon, stats.WinsThisRun);
+}
+
+TEST_F(RunSimulationTest, StoppedRunLeavesTheTotalsAndTheSeedAlone) {
+  // With no filter set this run saves nothing, so a deal saved below would be a stopped run's.
+  Run(3, 2000, DetailFilters{false, false, false, false});
+  const GameTally before = SinceReset(stats);
+  const std::uint32_t seedBefore = source.Seed;
+  const std::atomic<bool> stop{true};  // set before the run, so no timing is involved
+  for (std::int32_t threads : {1, 4}) {
+    RunControl control;
+    control.Threads = threads;
+    control.StopRequested = &stop;
+    const RunTotals totals = Run(3, 1000000, DetailFilters{false, false, false, true}, control);
+    EXPECT_TRUE(totals.Stopped) << threads;
+    EXPECT_EQ(SinceReset(stats), before) << threads;
+    EXPECT_EQ(stats.TotalPlayed, 2000) << threads;
+    EXPECT_EQ(saved.SavedCount, 0) << threads;
+    EXPECT_EQ(source.Seed, seedBefore) << threads;
+    EXPECT_EQ(recorder.Events.back(), "ending") << threads;
+  }
+  EXPECT_EQ(recorder.Count("reset"), 1);
+  EXPECT_EQ(recorder.Count("starting"), 3);
+  EXPECT_EQ(recorder.Count("ending"), 3);
 }
 
 TEST_F(RunSimulationTest, RunFiguresAreThoseOfTheDealsPlayed) {
@@ -218,6 +250,28 @@
   EXPECT_EQ(stats.MaxStrikes, maxBefore);
 }
 
+TEST_F(RunSimulationTest, RunAfterAStoppedOneIsAsIfItHadNotBeen) {
+  const DetailFilters all{false, false, false, true};
+  // The same run with no stopped one before it, on state of its own.
+  SimStats plainStats;
+  SavedDeals plainSaved;
+  RandomSource plainSource = source;
+  const RunTotals plain = RunSimulation(RunSettings{3, 5000, all}, plainStats, plainSaved,
+                                        plainSource, RunObserver{});
+  std::atomic<bool> stop{true};
+  RunControl control;
+  control.StopRequested = &stop;
+  ASSERT_TRUE(Run(3, 1000000, all, control).Stopped);
+  stop = false;
+  const RunTotals totals = Run(3, 5000, all, control);
+  EXPECT_FALSE(totals.Stopped);
+  EXPECT_EQ(LatestRun(stats, totals), LatestRun(plainStats, plain));
+  EXPECT_EQ(SinceReset(stats), SinceReset(plainStats));
+  EXPECT_EQ(source.Seed, plainSource.Seed);
+  ASSERT_EQ(saved.SavedCount, plainSaved.SavedCount);
+  for (int k = 0; k < saved.SavedCount; ++k) EXPECT_EQ(saved.Slots[k], plainSaved.Slots[k]) << k;
+}
+
 TEST_F(RunSimulationTest, ResetClearsTotalsAndTheWinCountOnly) {
   Run(13, 3000);
   const SimStats before = stats;
